When the end-to-end tests of the main window go wrong, they mostly just sit there. A simulator that cannot start, or that dies half-way, is waited for until the time limit. So is an archive that answers that it cannot be read, or that refuses the record. The failure then says no more than "false". The archive callbacks also write into local variables of the test body, which they can outlive. A wait that can no longer succeed should end promptly and say what happened, including the simulator's own output. Passing runs must check what they check today.

The waits in these tests have one answer for two different situations. `WaitFor` returns `false` when the deadline expires, and it has no way to learn that the condition can no longer come true. A slow machine and a dead simulator therefore look the same: the full limit passes and gtest prints a bare `false`. For a test that drives a second process and an archive behind signals, that is the least useful way to fail.

The first case is `WaitReady`. It loops until `kSimulatorStartLimit`, calling `waitForReadyRead(50)` and looking for output that starts with `ready `. Suppose the simulator program is missing. `QProcess` goes to `NotRunning`, and from then on `waitForReadyRead` returns immediately instead of waiting its 50 ms. The loop spins at full speed until the deadline and returns `false`, although the error string was there from the first round.

A simulator that starts but rejects one of its switches fares no better. It probably prints a complaint and exits, and the loop throws that away: whatever is in `output_` that does not start with `ready ` is kept but never reported, and stderr is not read at all. With the new lines, the loop checks for `ready ` first and then leaves as soon as the process is not running. The order matters, because output that arrives together with the exit still counts.

The second case is the simulator ending in the middle of a test. After F12, F6 or F8 the test waits for a link state, a label or a result that only the simulator can bring about. If the process is gone, each of those waits still runs to its limit. I add `WaitForInstrument` for them, which evaluates the condition first and the state of the process second. A condition that already holds therefore succeeds even if the process ends at the same moment.

The process state is dependable here because `WaitFor` spins the event loop through `QTest::qWait`, and that is where `QProcess` notices that its child has ended. No extra polling or signal handler is needed. On failure the message carries the simulator's report: running, not started, crashed, or ended with its exit code, followed by stdout and stderr. If the limit really did pass, the message says so as well, with the number of milliseconds.

The third case is the archive. `RowsReady` carries a `std::optional<ArchiveRows>`, and the header says that the answer is empty when the archive cannot be read. The present slot does `rows = answer`, and the wait asks for `rows.has_value()`. For an answer of `std::nullopt`, `rows` stays empty, the condition stays false, and the test waits until `kResultLimit` for something that has already arrived. `RecordReady` is handled the same way with `stored`.

`ReadArchive` tells "no answer yet" from "an empty answer" by keeping the answers in a map under their ticket. With the same `std::nullopt` for ticket 1, the map holds an entry for 1, so the wait ends at the next check and the assertion says that the answer was empty. With real rows the entry holds a value, which is copied out, and the test goes on as before. Using the ticket also means that an answer to some other request cannot be mistaken for this one, which is the purpose the header gives for tickets.

The slots have a lifetime problem too. They capture `rows` and `stored` by reference and are connected without a receiver object, so the connections last as long as the archive does. The archive belongs to the window, and the fixture holds the window beyond the test body. If an assertion gives up before the answer comes, a late answer would be written into a variable that no longer exists. That is undefined behaviour in the very run where a clear failure is needed.

In `ReadArchive` the connection is tied to a local `QObject`, declared after the map it guards. It is destroyed first, the connection goes with it, and a late answer finds no slot. I could keep the connection handle and disconnect it on every return path, but the receiver does that by scope and cannot be forgotten. The archive lives in the test's thread and should emit there, so the receiver should make no difference to how the slot is called.

Delivery has a failure signal of its own. The archive emits `RecordRefused` with the path where a refused record is kept, and such a record does not arrive through `RecordDelivered`. Today the test waits only for `delivered.count() > 0`. I spy on both signals from before F6, wait until either has fired, and then require that there was no refusal, printing the path if there was one. Both spies have to exist before the test starts, since either signal may come while the test is still looking at the chart.

I considered giving `WaitFor` itself an optional instrument argument. The archive waits do not depend on the simulator, though: once the result is shown, the record can be delivered and read whether or not the process is still alive. Tying every wait to the process would add a wrong reason to fail. I therefore keep `WaitFor` as the plain loop and build the two special waits on top of it.

Returning `::testing::AssertionResult` keeps the call sites in the form they have now, with `ASSERT_TRUE` around a wait, so the message reaches the output without a separate line at each call. `ASSERT_TRUE(instrument.WaitReady())` does not change at all. An exception or an `ADD_FAILURE` inside the helper would work too, but it would not report the line of the step that failed.

What a passing run checks stays the same. The conditions, the limits and the expected texts are the ones used now, from `25,0` and 523 to the zero-setting captions. The only new requirement is that the archive has refused nothing. A record delivered as the test already demands meets it, because this run hands over a single test.

No separate test pins the failure paths down, since a deliberately failing end-to-end run would need a broken simulator or a broken archive. They can be checked by hand by pointing `KESTROVA_SIM_PROGRAM` at a missing file, where the first assertion should fail promptly with the `QProcess` error string, and by killing the simulator during the six accelerations. The existing two tests cover the successful path through each helper.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "archive/Archive.h"
 #include "dialogue/Engine.h"
@@ -54,14 +57,36 @@
     process_.waitForFinished();
   }
 
-  bool WaitReady() {
+  // Gives up at the limit, or as soon as the simulator has ended.
+  ::testing::AssertionResult WaitReady() {
     QDeadlineTimer deadline(kSimulatorStartLimit);
     while (!deadline.hasExpired()) {
       process_.waitForReadyRead(50);
       output_ += process_.readAllStandardOutput();
-      if (output_.startsWith("ready ")) return true;
-    }
-    return false;
+      if (output_.startsWith("ready ")) return ::testing::AssertionSuccess();
+      if (!Running()) break;
+    }
+    return ::testing::AssertionFailure() << Report();
+  }
+
+  bool Running() const { return process_.state() != QProcess::NotRunning; }
+
+  // How the simulator stands and what it has printed, for the message of a
+  // wait that failed.
+  std::string Report() {
+    output_ += process_.readAllStandardOutput();
+    std::string report;
+    if (Running()) {
+      report = "the simulator is running";
+    } else if (process_.error() == QProcess::FailedToStart) {
+      report = "the simulator did not start: " + process_.errorString().toStdString();
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      report = "the simulator crashed or was killed";
+    } else {
+      report = "the simulator ended with exit code " + std::to_string(process_.exitCode());
+    }
+    return report + "\nstdout: " + output_.toStdString() +
+           "\nstderr: " + process_.readAllStandardError().toStdString();
   }
 
  private:
@@ -77,6 +102,50 @@
     QTest::qWait(10);
   }
   return true;
+}
+
+// The same for what the simulator brings about: once it has ended, the
+// condition cannot come true any more, so the wait ends too and says why.
+::testing::AssertionResult WaitForInstrument(SimulatedInstrument& instrument,
+                                             const std::function<bool()>& condition,
+                                             std::chrono::milliseconds limit) {
+  bool holds = false;
+  const bool settled = WaitFor(
+      [&] {
+        holds = condition();
+        return holds || !instrument.Running();
+      },
+      limit);
+  if (holds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!settled) failure << "not within " << limit.count() << " ms; ";
+  return failure << instrument.Report();
+}
+
+// Sends one request to the archive and waits for the answer with its ticket.
+// An empty answer is an answer too: the archive could not give what was asked,
+// and waiting longer would not help.
+template <typename Answer>
+::testing::AssertionResult ReadArchive(
+    Archive& archive, void (Archive::*ready)(quint64, const std::optional<Answer>&),
+    const std::function<quint64()>& request, std::optional<Answer>& answer) {
+  std::map<quint64, std::optional<Answer>> answers;
+  // The connection ends with the receiver, before the answers go: one that
+  // comes after the wait was given up is not written anywhere.
+  QObject receiver;
+  QObject::connect(&archive, ready, &receiver,
+                   [&](quint64 ticket, const std::optional<Answer>& value) {
+                     answers[ticket] = value;
+                   });
+  const quint64 asked = request();
+  if (!WaitFor([&] { return answers.count(asked) > 0; }, kResultLimit)) {
+    return ::testing::AssertionFailure() << "the archive has not answered in time";
+  }
+  answer = answers[asked];
+  if (!answer.has_value()) {
+    return ::testing::AssertionFailure() << "the archive's answer is empty";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void SaveViews(TForm1& window, const QString& folder) {
@@ -107,11 +176,13 @@
   const MainWindowControls& c = window.Controls();
 
   PressKey(Qt::Key_F12);
-  ASSERT_TRUE(WaitFor([&] { return window.engine().dialogue.LinkState == LinkState::Polling; },
-                      kIdentifyLimit));
+  ASSERT_TRUE(WaitForInstrument(
+      instrument, [&] { return window.engine().dialogue.LinkState == LinkState::Polling; },
+      kIdentifyLimit));
   EXPECT_EQ(c.Label1->text(), QStringLiteral("Порт:  COM1  Ветрокс Д 2 - 15 верс: 1.2"));
-  ASSERT_TRUE(
-      WaitFor([&] { return c.nRow.figure->text() == QStringLiteral("25,0"); }, kLiveFiguresLimit));
+  ASSERT_TRUE(WaitForInstrument(
+      instrument, [&] { return c.nRow.figure->text() == QStringLiteral("25,0"); },
+      kLiveFiguresLimit));
   EXPECT_EQ(c.kRow.figure->text(), QStringLiteral("0,67"));
   EXPECT_EQ(c.Label2->text(), QStringLiteral("Прибор работает нормально"));
 
@@ -128,10 +199,11 @@
   instrument.Control("opacity-tenths live");
 
   QSignalSpy delivered(&window.TestArchive(), &Archive::RecordDelivered);
+  QSignalSpy refused(&window.TestArchive(), &Archive::RecordRefused);
   PressKey(Qt::Key_F6);
   EXPECT_TRUE(c.Panel11->isVisible());
-  ASSERT_TRUE(
-      WaitFor([&] { return window.engine().dialogue.FreeAccelResult == 523; }, kResultLimit));
+  ASSERT_TRUE(WaitForInstrument(
+      instrument, [&] { return window.engine().dialogue.FreeAccelResult == 523; }, kResultLimit));
   QTest::qWait(50);
   captionWatch.stop();
 
@@ -161,12 +233,13 @@
 
   // The archive holds the test once, as the simulator ended it.
   Archive& archive = window.TestArchive();
+  // A refused record is never delivered, so a refusal ends the wait as well.
+  ASSERT_TRUE(WaitFor([&] { return delivered.count() > 0 || refused.count() > 0; }, kResultLimit));
+  ASSERT_EQ(refused.count(), 0) << "the refused record is kept at "
+                                << refused.first().first().toString().toStdString();
   std::optional<ArchiveRows> rows;
-  QObject::connect(&archive, &Archive::RowsReady,
-                   [&](quint64, const std::optional<ArchiveRows>& answer) { rows = answer; });
-  ASSERT_TRUE(WaitFor([&] { return delivered.count() > 0; }, kResultLimit));
-  archive.RequestRows(RowFilter{});
-  ASSERT_TRUE(WaitFor([&] { return rows.has_value(); }, kResultLimit));
+  ASSERT_TRUE(ReadArchive(
+      archive, &Archive::RowsReady, [&] { return archive.RequestRows(RowFilter{}); }, rows));
   ASSERT_EQ(rows->rows.size(), 1);
   const ArchiveRow& row = rows->rows[0];
   EXPECT_EQ(row.kind, TestKind::FreeAcceleration);
@@ -174,10 +247,8 @@
   EXPECT_EQ(row.result->opacityTenths, 523);
   EXPECT_EQ(row.result->kThousandths, 1721);
   std::optional<StoredRecord> stored;
-  QObject::connect(&archive, &Archive::RecordReady,
-                   [&](quint64, const std::optional<StoredRecord>& answer) { stored = answer; });
-  archive.RequestRecord(row.id);
-  ASSERT_TRUE(WaitFor([&] { return stored.has_value(); }, kResultLimit));
+  ASSERT_TRUE(ReadArchive(
+      archive, &Archive::RecordReady, [&] { return archive.RequestRecord(row.id); }, stored));
   EXPECT_EQ(stored->record.port, QStringLiteral("COM1"));
   size_t drawn = 0;
   for (int i = 0; i < TraceChart::kTraceCount; ++i) drawn += c.Chart3->Series(i)->count();
@@ -200,18 +271,20 @@
   const MainWindowControls& c = window.Controls();
   const DialogueState& dialogue = window.engine().dialogue;
   PressKey(Qt::Key_F12);
-  ASSERT_TRUE(WaitFor([&] { return dialogue.InstrumentMode == 1; }, kIdentifyLimit));
+  ASSERT_TRUE(WaitForInstrument(
+      instrument, [&] { return dialogue.InstrumentMode == 1; }, kIdentifyLimit));
 
   PressKey(Qt::Key_F8);
-  ASSERT_TRUE(WaitFor([&] { return c.Label2->text() == QStringLiteral("Установка нуля"); },
-                      kLiveFiguresLimit));
+  ASSERT_TRUE(WaitForInstrument(
+      instrument, [&] { return c.Label2->text() == QStringLiteral("Установка нуля"); },
+      kLiveFiguresLimit));
   EXPECT_EQ(dialogue.InstrumentMode, 2);
   messages_.Clear();
   PressKey(Qt::Key_F6);
   EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("Идет настройка прибора")});
-  ASSERT_TRUE(
-      WaitFor([&] { return c.Label2->text() == QStringLiteral("Прибор работает нормально"); },
-              kResultLimit));
+  ASSERT_TRUE(WaitForInstrument(
+      instrument, [&] { return c.Label2->text() == QStringLiteral("Прибор работает нормально"); },
+      kResultLimit));
   EXPECT_EQ(dialogue.LinkState, LinkState::Polling);
   EXPECT_EQ(dialogue.PendingAction, PendingAction::None);
   EXPECT_FALSE(c.Panel11->isVisible());  // never switched to the Graph view
